The recipe benchmark gives each of its three devices a segment program of 16,000 segments, because long programs sit in the records a recipe looks up. That length is fixed, so no run shows whether it costs anything. If a lookup started to depend on the program's size, every figure would rise and nothing would say why.

Please add a benchmark that evaluates one 4,000-line recipe while the devices' programs go from empty up to 64,000 segments. Each result should also report the program size in kB. The existing benchmarks must keep their names and workloads.

The opening comment gives the reason for the long programs: they are kept in the records the recipe looks up, so they might make a lookup expensive. The code takes that into account by always using the worst case, but it never varies it. LongProgram takes no argument and loops to kProgramSegments, which is 16000, and both Controller and WaterPump assign its result. Every figure therefore includes whatever 16,000 segments cost, and there is no figure without them to compare with.

That matters because the expected cost is close to zero. TProgramText shares one unchangeable text between copies, so copying a TDeviceInfo copies no program text. If someone later breaks that property, or makes the lookup compare or read programs, the present benchmarks only get slower. A reader could not tell that slowdown from one in the parse or in the reports. A series in which only the program length changes does tell them apart: it should stay level, and a slope points at the records.

The length has to reach the place where the records are built. I turn the generator into ProgramOfSegments, which takes the number of segments, and let EvaluateRecipe build the text once and hand it to Controller and WaterPump. Passing the finished text instead of a count means that the string is generated once rather than three times. Each device still gets a text of its own, because assigning a std::string to SegmentProgram makes a new shared text, so the setup stays like today's and the three records do not share one program.

EvaluateRecipe gets the length as a last parameter that defaults to kProgramSegments. The calls that pass only a recipe, such as the one in BM_RecipeOfOneMegabyte, then keep 16,000 segments without being touched. The obvious alternative is a second argument on BM_RecipeOfLines, but that would change the names of its four runs, because Google Benchmark puts every argument into the name. It would also multiply the recipe lengths by the program lengths when one recipe length is enough. A separate BM_RecipeByProgramLength avoids both.

For the recipe I take 4,000 lines, held in kSweepRecipeLines. BM_RecipeOfLines already runs that length, so the row with 16,000 segments repeats a known workload and the two can be checked against each other. A much shorter recipe would do few lookups and might hide a small cost per lookup in the noise, while 64,000 lines would make five runs slow for no further insight. I also considered timing ParseMixRecipe alone, which would probably be more sensitive. I stay with the whole evaluation because that is what the tab does on every key press, and a cost that matters there has to show there.

The program lengths are 0, 1000, 4000, 16000 and 64000. Zero is the important one, since it is the baseline that is missing today. With it the loop in ProgramOfSegments does not run and the text is empty, which is also what a device record starts with. As far as the declarations tell, a recipe needs a device's port, gas and full scale and not its program, so an empty program should not make the recipe invalid. If it did, the existing check on evaluation.Valid would mark the run with "the recipe was refused" instead of letting a meaningless time pass.

Some values make the difference concrete. Under the present lines every device holds the same text, which starts with "1 1 Ramp" and "2 2 Step" and comes to 227,463 characters, and the counters mention only the recipe and the report. Under the new lines, a run with argument 16000 builds exactly that text and reports program_kB as about 227. Argument 0 reports 0, and argument 64000 gives 943,188 characters, or about 943 kB. The recipe stays the same across these rows, so recipe_kB and report_MB should not move either.

The new counter sits beside recipe_kB, so it also appears for the existing benchmarks. That is a small visible change in their output, and a useful one, because it states a condition that so far only the comment mentions. It is the size of one device's program, not the sum of the three, and it is read from the local text outside the timed loop, so it adds nothing to the measured time. The new runs also carry the argument name "segments", so that their numbers are not mistaken for recipe lines.

There is no pass or fail threshold to add here. Timings depend on the machine, and a fixed limit on the ratio between the 0 and 64000 rows would fail at random on a busy one. What should be checked after building is that all five new runs finish without the refusal message, that program_kB grows from 0 while the other two counters stay constant, and that the 16000 row roughly agrees with BM_RecipeOfLines/4000.

The opening comment needs to follow. What it says about 16,000 segments stays true for the recipes of varying length, and I add that one recipe is also evaluated over programs of 0 to 64,000 segments and how to read the result. I word the level time as an expectation, since the benchmark exists to find out whether it holds.

@@ -2,7 +2,9 @@
 // the mixture, from the recipe text to the text the tab shows. Recipes of 1k to 64k lines
 // and one of 1 MB, over three devices (N2, the stock mixture Air and a water pump) that each
 // run a program of 16,000 segments, as long programs are kept in the records the recipe
-// looks up.
+// looks up. One recipe of 4,000 lines is also evaluated over programs of 0 to 64,000
+// segments: its report shows nothing of a program, so a time that grows with their length
+// means that looking a device up has begun to cost what its program weighs.
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +20,21 @@
 constexpr int kNitrogen = 8;
 constexpr int kAir = 0;
 constexpr int kWater = 1001;
+// The length of the devices' programs wherever a benchmark does not vary it.
 constexpr int kProgramSegments = 16000;
+// The length of the recipe that is evaluated over programs of varying length; one of the
+// lengths of BM_RecipeOfLines, so that the two can be compared.
+constexpr std::size_t kSweepRecipeLines = 4000;
 
-std::string LongProgram() {
+// A program of one segment per minute, Ramp and Step in turn; empty for 0 segments.
+std::string ProgramOfSegments(int segments) {
     std::string program;
-    for (int i = 1; i <= kProgramSegments; ++i)
+    for (int i = 1; i <= segments; ++i)
         program += std::to_string(i) + " " + std::to_string(i % 101) + (i % 2 ? " Ramp" : " Step") + "\r\n";
     return program;
 }
 
-TDeviceInfo Controller(std::string port, int gasID, double fullScale_sccm) {
+TDeviceInfo Controller(std::string port, int gasID, double fullScale_sccm, const std::string& program) {
     TDeviceInfo device;
     device.COMPort = std::move(port);
     device.DevType = dtMFCA;
@@ -35,11 +42,11 @@
     device.FlowUnitDevice = FlowUnitMlnAir();
     device.FlowUnitDevice.SetGasFlowMax(fullScale_sccm);
     device.FlowUnitUser = device.FlowUnitDevice.Clone();
-    device.SegmentProgram = LongProgram();
+    device.SegmentProgram = program;
     return device;
 }
 
-TDeviceInfo WaterPump(std::string port) {
+TDeviceInfo WaterPump(std::string port, const std::string& program) {
     TDeviceInfo device;
     device.COMPort = std::move(port);
     device.DevType = dtPump;
@@ -47,7 +54,7 @@
     device.SyringeSizeµL = 250;
     device.MaxFlow_µlpm = 25 * 250;
     device.FlowUnitUser = FlowUnitMicrolitres();
-    device.SegmentProgram = LongProgram();
+    device.SegmentProgram = program;
     return device;
 }
 
@@ -66,9 +73,13 @@
     return recipe;
 }
 
-void EvaluateRecipe(benchmark::State& state, const std::string& recipe) {
+// Times the evaluation of `recipe` while each of the three devices holds its own program of
+// `programSegments` segments.
+void EvaluateRecipe(benchmark::State& state, const std::string& recipe, int programSegments = kProgramSegments) {
     InitializeModules();
-    DevicesLocal() = {Controller("COM6", kNitrogen, 500), Controller("COM7", kAir, 1000), WaterPump("COM8")};
+    const std::string program = ProgramOfSegments(programSegments);
+    DevicesLocal() = {Controller("COM6", kNitrogen, 500, program), Controller("COM7", kAir, 1000, program),
+                      WaterPump("COM8", program)};
     std::size_t shown = 0;
     for (auto _ : state) {
         const TMixRecipeEvaluation evaluation = EvaluateMixRecipe(recipe, "Bench", '.');
@@ -76,6 +87,7 @@
         shown = evaluation.Text.size();
     }
     state.counters["recipe_kB"] = static_cast<double>(recipe.size()) / 1e3;
+    state.counters["program_kB"] = static_cast<double>(program.size()) / 1e3;  // of one device
     state.counters["report_MB"] = static_cast<double>(shown) / 1e6;
     DevicesLocal().clear();
 }
@@ -88,5 +100,19 @@
 void BM_RecipeOfOneMegabyte(benchmark::State& state) { EvaluateRecipe(state, Recipe(std::string::npos, 1000000)); }
 BENCHMARK(BM_RecipeOfOneMegabyte)->Unit(benchmark::kMillisecond);
 
+// The same recipe over ever longer programs. The run without programs (0) is the one to
+// compare the others with: the times should stay level.
+void BM_RecipeByProgramLength(benchmark::State& state) {
+    EvaluateRecipe(state, Recipe(kSweepRecipeLines, std::string::npos), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecipeByProgramLength)
+    ->ArgName("segments")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessaro
